The page name field sits directly after the site address and its slash, so the two read as one address, yet whatever is typed or pasted there is taken literally. A leading slash, surrounding blanks or the page's complete address copied from a browser all give a request whose page name does not fit below the site address.

Such input should yield the plain page name, with its upper and lower case kept, whether the pasted address starts with http, https or neither. A page name restored from the last request should be shown in the same plain form. Ordinary page names must come through unchanged.

The dialog puts a label with `values.siteAddress` plus a slash in column 0 and `pageName_` in column 1 of the same grid row, and the comment there says that the two read as one address. The field is therefore meant to hold only what follows that slash. Nothing enforces this meaning: `accept` assigns `pageName_->text()` to `request_.pageName` exactly as it stands.

That matters because the natural way to get a long, case-sensitive page name is to copy it. A browser gives the complete address, not the part after the slash, and a partial copy easily takes the slash or a blank with it. The code that uses the request probably appends `pageName` to the site address. If so, a page name that starts with a slash gives a doubled slash, and a complete address gives the site address twice. I still have to check that code, but the value is wrong by the struct's own description, which calls it the page below the site address.

Take the input " /Demo-Sat.html", with one blank in front. Today `request_.pageName` becomes exactly that string, with the blank and the slash. With the new helper `pageBelowSite`, trimming gives "/Demo-Sat.html", the leading slash is dropped, and the request holds "Demo-Sat.html".

Now take a pasted text that consists of https, the site address and "/Demo-Sat.html", while the label shows the site address without a scheme. Today the whole text becomes the page name. In the new code, `withoutScheme` removes the scheme from both the text and the label's address before they are compared. The text then starts with the label's address, and what remains is "Demo-Sat.html". Removing the scheme on both sides also covers a site address that is configured with http while the browser copies https.

The comparison ignores case because browsers usually write host names in lower case, while the label shows the address however it is configured. The remainder is cut out of the user's own text, so its case is not touched, which is essential for a case-sensitive page name. The scheme is removed only when it stands at the start of the text. A name that merely contains a scheme further on, for instance in a query, is not cut there. If the text does not start with the site address, the scheme stays too, because `page` is replaced only after a match. An address on some other site is thus not quietly turned into a page of this one.

One edge case is the site address pasted alone, without its closing slash. The label's text ends in a slash, so a direct prefix test would miss it and leave the whole address as the page name. I append a slash to the text for the comparison only. `mid` then starts one position past the end of the real text and returns an empty string, which is the right page name for that input. An empty field gives an empty name, as it does now. I do not want to refuse empty names here, because that would be a separate change of behaviour.

`accept` needs the site address, but the class has no member for it, and the header should stay as it is. The label already holds exactly the text that the user sees in front of the field, so I look it up with `findChild` by its object name. The constructor always creates that label, so the lookup has a result. I put the object name into a constant, so that creation and lookup cannot drift apart. The value of the name stays "siteAddress", because a test may well search for the label by it.

Cleaning the text while the user types would be the other obvious approach. It would move the cursor and remove characters in the middle of an entry, for example a blank or slash that is about to be followed by more text. Acting on `editingFinished` is not enough either, since `accept` can be called directly without that signal. `accept` is the one point where the request is filled, so the reduction belongs there. I write the result back into `pageName_` before copying it, because the header describes `request()` as the page name and options as the controls held them when the dialog was accepted.

The constructor needs the same treatment. It puts `values.last->pageName` into the field as it is, so a request stored earlier with a complete address would show the site address twice in the row. Passing the stored name through the same helper makes the row read correctly from the start, and a plain stored name is shown as before.

A test should accept the dialog with a plain name, a name with a leading slash and blanks, and a complete address with http, with https and without a scheme, and expect the same page name each time. It should also use a mixed-case page with a host in different case, the bare site address, and an address on another site, which must come back whole. Finally, it should build the dialog with a `last` request that holds a complete address and check the text of the field.

@@ -2,8 +2,10 @@
  * Builds the satellite information dialog: labels for satellite name, degree and site address, a
  * band choice, five option boxes and a page name field. The starting choices come from values.last
  * when it is present; otherwise only the band comes from values.band and the other options keep
- * LyngSatOptions defaults. Update runs accept, which copies every control into request_ before
- * closing; Cancel closes without writing request_.
+ * LyngSatOptions defaults. The page name field continues the site address, so a slash in front,
+ * blanks around it or the site address itself are taken off the name. This happens to the name from
+ * values.last and again on Update, which runs accept: it reduces the page name and then copies every
+ * control into request_ before closing. Cancel closes without writing request_.
  */
 #include "panels/dlglyngsat.h"
 
@@ -26,6 +28,9 @@
 // The band items are added in this order, so index and band map one to one in both directions.
 constexpr int kKuBand = 1;
 
+// Object name of the label in front of the page name field; accept finds the label by it.
+constexpr char kSiteAddressLabel[] = "siteAddress";
+
 QLabel* namedLabel(const char* name, const QString& text)
 {
     auto* label = new QLabel(text);
@@ -34,6 +39,36 @@
     // rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// `address` without an http or https scheme at its start.
+QString withoutScheme(const QString& address)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address.mid(scheme.size());
+    }
+    return address;
+}
+
+// The page name that `text` stands for below `site`, the site address with its closing slash. The
+// text may be the plain name, the name with slashes in front, or the complete address of the page.
+// An address on another site is returned whole.
+QString pageBelowSite(const QString& text, const QString& site)
+{
+    QString page = text.trimmed();
+    // The schemes are left out of the comparison: a browser may copy https where the site address
+    // has http or no scheme at all.
+    const QString sitePrefix = withoutScheme(site);
+    const QString address = withoutScheme(page);
+    // The added slash lets the site address match when it was pasted without its closing slash.
+    const QString closed = address + QLatin1Char('/');
+    // Host names ignore case; the rest is cut from the text itself and keeps its case.
+    if (closed.startsWith(sitePrefix, Qt::CaseInsensitive))
+        page = address.mid(sitePrefix.size());
+    while (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    return page;
 }
 
 } // namespace
@@ -60,8 +95,10 @@
     removeOutdated_ = addCheckBox("removeOutdated", tr("Remove outdated TPs"), start.removeOutdated);
     sortByFrequency_ = addCheckBox("sortByFrequency", tr("Sort by frequency"), start.sortByFrequency);
     pageName_->setObjectName(QStringLiteral("pageName"));
+    const QString site = values.siteAddress + QLatin1Char('/');
+    // A stored name may still contain the site address, which the label already shows.
     if (values.last)
-        pageName_->setText(values.last->pageName);
+        pageName_->setText(pageBelowSite(values.last->pageName, site));
 
     auto* group = new QGroupBox(tr("Satellite Information"));
     auto* grid = new QGridLayout(group);
@@ -78,7 +115,7 @@
     grid->addWidget(sortByFrequency_, 5, 0);
     // The site address with a trailing slash sits left of the page name field, so the two read as
     // one address.
-    grid->addWidget(namedLabel("siteAddress", values.siteAddress + QLatin1Char('/')), 6, 0);
+    grid->addWidget(namedLabel(kSiteAddressLabel, site), 6, 0);
     grid->addWidget(pageName_, 6, 1);
     grid->addWidget(new QLabel(tr("(case sensitive)")), 7, 1);
 
@@ -116,6 +153,10 @@
 
 void CDlgLyngSat::accept()
 {
+    // The label holds the address that the field continues, closing slash included.
+    const auto* site = findChild<QLabel*>(QLatin1String(kSiteAddressLabel));
+    // The field takes the reduced name first, so request_ matches what the controls hold.
+    pageName_->setText(pageBelowSite(pageName_->text(), site->text()));
     request_.pageName = pageName_->text();
     // Index 0 is C-Band; any other index gives Ku.
     request_.options.band = band_->currentIndex() == kCBand ? LyngSatBand::C : LyngSatBand::Ku;
